The stage draw-order tests promise more in their comments than they check. In both layer-ordered frames the item comes first. Nothing tests that a character is erased in the frame its death display ends outside a loop. The screen effect is paused only before its first played frame, and the sight mask's height is not checked when the sight is negative. Please cover these, along with the remaining pause-menu combinations, another sight radius and the frame after a timed picture has gone. A draw-order regression should fail here, with a message that says which case broke.

I start with the layer test, because its gap is the easiest to miss. It draws two layered frames, with the hero on layer 7 and then on layer 2, while the item stays on layer 0 and the walker on layer 3. The expected strings are "ICH" and "IHC". Both begin with the item, so a scene that ignored the item's layer and always drew items first would pass both.

Three objects on distinct layers have six possible orders, so I can simply list them all. A small table of layers and expected strings does that and keeps the two existing combinations. For example, hero 0, item 7 and walker 3 must give "HCI". The present lines never draw that arrangement, while the new ones fail on it if items jump the queue. I leave out equal layers, because the order within one layer is a separate rule that this test does not state.

The present test also mixes two things: "ICH" is checked on a play frame and "IHC" on a paused one. I draw every row both ways, and the one-pass order both ways too. Pausing should stop the objects from advancing, not reorder them, so the same string is expected each time. The paused check carries its own word in the failure message, since otherwise the two failures would look alike.

That makes many frames, and each needs the recording emptied before `Draw` is called with four bare integers. The file really uses only two sets of arguments: `Draw(1, 0, 1, 1)` for the play, and a paused frame where only `bPlaying` varies. I put each behind a fixture method that clears the recording first. A forgotten clear would join two frames into one order string, so it is worth making that impossible in these tests.

`ObjectOrder` tells the hero from a character by comparing the blit's `y` with `m_nHeroY`, which the layer test currently sets by hand from the first call of a one-pass frame. Other tests now need the same knowledge, so this step moves into the fixture as `DrawInOnePass`. It contains an `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pause-menu test covers four of the eight combinations of state, `playing` and `hide`. The field is hidden only for `STAGE_PAUSE` with `playing` 0 and `hide` 1, so the four missing rows are all expected to be drawn. I considered computing the expectation with a boolean expression, but that would probably restate the condition in the scene. An explicit table is independent of it and easier to read.

The message in that test streams three integers with nothing between them, so a failure of the first row prints 301, with `STAGE_PAUSE` being 3. A scoped trace with named values fixes that. I also check `ObjectOrder` beside the raw emptiness of the recording, because the comment promises that no object is drawn under a hidden field. In the shown rows it confirms that objects really are among the recorded calls. The hero's height is not learned there, which does no harm, as the test only asks whether the string is empty.

The death test's comment says that outside a loop a character is erased in the frame its display ends, yet the body exercises only the loop. I give that sentence its own test. The walker is alive in the first frame and drawn, then `m_bDying` is set and one play frame is drawn. After that single frame `m_CharacterList` must be empty. `m_vErasedInLoop` must be empty as well, since no loop was running to defer anything.

Both death tests need to know that no team list still holds the erased pointer, so the counting becomes a fixture method. In the new test I also require a count above zero beforehand; without that, the later zero could hold simply because the walker was never listed. The pointer is only compared after the erase, never dereferenced, exactly as the present loop does. Both tests then draw a later frame and require that no `C` appears. I search for the letter instead of comparing the whole string, so the check does not depend on what else the test stage contains.

For pictures, the second frame is the one in which the timed picture ends, and the expected string is "P1BMP1": the back picture is drawn from position 1 before the removal, and the last front picture from position 1 after it. That is a transitional frame. The settled state follows from it: the back picture is now at position 0 and the remaining front one at position 1. A third frame should therefore give "P0BMP1", with two pictures still in the list. This would catch a removal that shifts positions for one frame only, or that takes a second picture with it.

The screen-effect test draws ten paused frames immediately after `Start` and then counts twelve played frames. Suppose a paused frame wrongly restarted the effect. At the present point of the pause that costs nothing, and the count is still 12. With five played frames, ten paused ones and then play to the end, the same defect would give 5 plus 12, so 17 instead of 12. I keep the pause at the start, add one in the middle, and count the played frames across both stretches, so the existing expectation of 12 stays.

In the sight-mask test, the negative sight is checked only for the mask's width, and just one positive radius is tried. The figures for 64 are 1280 + 128, 960 + 128 and a hole of 128, which all follow twice the radius. For 32 the same rule gives 1344, 1024 and 64. For 0 and -16 the mask should be 1280 by 960. I run the sights in the order 64, -16, 32, 0, so that each step has to change the mask's size and a skipped rebuild cannot pass on the previous surface.

I check the hole surface only when the radius is above zero. Whether a hole should exist for no sight is not something the present test states, and I do not want to fix it by accident. The two release calls at the end still come after the last rebuild, and the checks inside the loop are non-fatal, so they are reached even when a size is wrong.

The file already uses `std::string`, `std::unique_ptr` and `std::list`, and the new method uses the list type again, so I include those standard headers directly. Nothing outside the tests changes. The existing expectations are kept, some through the new tables. What remains to confirm is a full run of this suite, above all the single-frame erase, which relies on the existing remark that a death effect of no kind is over at once.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "base/requests.h"
 #include "base/thread.h"
@@ -44,6 +47,32 @@
     g_PlayStage = cEdStage();
     g_bActive = 0;
   }
+  // One frame as the play draws it, on an empty recording.
+  void DrawPlayFrame() {
+    m_Recorder.m_vCalls.clear();
+    m_pScene->Draw(1, 0, 1, 1);
+  }
+  // One paused frame, on an empty recording.
+  void DrawPausedFrame(int bPlaying) {
+    m_Recorder.m_vCalls.clear();
+    m_pScene->Draw(bPlaying, 1, 0, 1);
+  }
+  // A play frame with the objects in one pass, where the hero is drawn
+  // first: it tells ObjectOrder the height of the hero's blits.
+  void DrawInOnePass() {
+    g_LoadedStage.m_bPriorityLayers = 0;
+    DrawPlayFrame();
+    ASSERT_FALSE(m_Recorder.m_vCalls.empty());
+    m_nHeroY = m_Recorder.m_vCalls.front().y;
+  }
+  // How many entries of the team lists are the actor.
+  int TeamEntries(const cActor* pActor) const {
+    int entries = 0;
+    for (const std::list<cActor*>& team : m_pScene->m_vTeamCharacter) {
+      entries += static_cast<int>(std::count(team.begin(), team.end(), pActor));
+    }
+    return entries;
+  }
   // Which object each recorded blit drew, in order: H the hero, C a
   // character, I an item, repeats folded.
   std::string ObjectOrder() const {
@@ -80,24 +109,26 @@
   ASSERT_EQ(m_pScene->m_CharacterList.size(), 1u);
   cCharacter& walker = m_pScene->m_CharacterList.front();
 
-  g_LoadedStage.m_bPriorityLayers = 0;
-  m_pScene->Draw(1, 0, 1, 1);
-  ASSERT_FALSE(m_Recorder.m_vCalls.empty());
-  m_nHeroY = m_Recorder.m_vCalls.front().y;  // the hero is drawn first
+  ASSERT_NO_FATAL_FAILURE(DrawInOnePass());
   EXPECT_EQ(ObjectOrder(), "HIC");
-
+  DrawPausedFrame(1);
+  EXPECT_EQ(ObjectOrder(), "HIC") << "paused";
+
+  struct Case {
+    int hero, item, walker;  // their layers
+    const char* order;
+  };
   g_LoadedStage.m_bPriorityLayers = 1;
-  m_pScene->m_pHero->m_Chara.m_nLayer = 7;
-  item.m_Item.m_nLayer = 0;
-  walker.m_Chara.m_nLayer = 3;
-  m_Recorder.m_vCalls.clear();
-  m_pScene->Draw(1, 0, 1, 1);
-  EXPECT_EQ(ObjectOrder(), "ICH");
-
-  m_pScene->m_pHero->m_Chara.m_nLayer = 2;
-  m_Recorder.m_vCalls.clear();
-  m_pScene->Draw(1, 1, 0, 1);
-  EXPECT_EQ(ObjectOrder(), "IHC");
+  for (const Case& c : {Case{0, 3, 7, "HIC"}, Case{0, 7, 3, "HCI"}, Case{2, 0, 3, "IHC"},
+                        Case{7, 0, 3, "ICH"}, Case{3, 7, 0, "CHI"}, Case{7, 3, 0, "CIH"}}) {
+    m_pScene->m_pHero->m_Chara.m_nLayer = c.hero;
+    item.m_Item.m_nLayer = c.item;
+    walker.m_Chara.m_nLayer = c.walker;
+    DrawPlayFrame();
+    EXPECT_EQ(ObjectOrder(), c.order);
+    DrawPausedFrame(1);
+    EXPECT_EQ(ObjectOrder(), c.order) << "paused";
+  }
 }
 
 // Under the pause menu the project may hide the field: only the
@@ -109,18 +140,21 @@
     bool drawn;
   };
   for (const Case c : {Case{STAGE_PAUSE, 0, 1, false}, Case{STAGE_PAUSE, 0, 0, true},
-                       Case{STAGE_PAUSE, 1, 1, true}, Case{STAGE_RESULT, 0, 1, true}}) {
+                       Case{STAGE_PAUSE, 1, 1, true}, Case{STAGE_PAUSE, 1, 0, true},
+                       Case{STAGE_RESULT, 0, 1, true}, Case{STAGE_RESULT, 0, 0, true},
+                       Case{STAGE_RESULT, 1, 1, true}, Case{STAGE_RESULT, 1, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", playing " << c.playing << ", hide " << c.hide);
     m_pScene->m_nState = c.state;
     g_SystemData.m_bHideFieldOnPause = c.hide;
-    m_Recorder.m_vCalls.clear();
-    m_pScene->Draw(c.playing, 1, 0, 1);
-    EXPECT_EQ(!m_Recorder.m_vCalls.empty(), c.drawn) << c.state << c.playing << c.hide;
+    DrawPausedFrame(c.playing);
+    EXPECT_EQ(!m_Recorder.m_vCalls.empty(), c.drawn);
+    EXPECT_EQ(!ObjectOrder().empty(), c.drawn);
   }
 }
 
 // A character whose death display ends during an in-stage loop is no more
-// drawn, and erased once the loop has returned; outside a loop it is
-// erased in the frame its display ends.
+// drawn, and erased once the loop has returned: no team list holds it and
+// the frames that follow are drawn without it.
 TEST_F(StageDrawOrder, ACharacterWhoseDeathDisplayEndsInALoopGoesWhenTheLoopReturns) {
   ASSERT_EQ(m_pScene->m_CharacterList.size(), 1u);
   cCharacter& walker = m_pScene->m_CharacterList.front();
@@ -135,9 +169,26 @@
   EXPECT_EQ(result, 1 + 10);
   EXPECT_TRUE(m_pScene->m_CharacterList.empty());
   EXPECT_TRUE(m_pScene->m_vErasedInLoop.empty());
-  for (const std::list<cActor*>& team : m_pScene->m_vTeamCharacter) {
-    EXPECT_EQ(std::count(team.begin(), team.end(), erased), 0);
-  }
+  EXPECT_EQ(TeamEntries(erased), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawInOnePass());
+  EXPECT_EQ(ObjectOrder().find('C'), std::string::npos);
+}
+
+// Outside a loop such a character is erased in the frame its display ends.
+TEST_F(StageDrawOrder, ACharacterWhoseDeathDisplayEndsInAPlayFrameGoesInThatFrame) {
+  ASSERT_NO_FATAL_FAILURE(DrawInOnePass());
+  EXPECT_NE(ObjectOrder().find('C'), std::string::npos);
+  ASSERT_EQ(m_pScene->m_CharacterList.size(), 1u);
+  cCharacter& walker = m_pScene->m_CharacterList.front();
+  const cActor* erased = &walker;
+  EXPECT_GT(TeamEntries(erased), 0);
+  walker.m_bDying = 1;  // a death effect of no kind: the display is over at once
+  DrawPlayFrame();
+  EXPECT_TRUE(m_pScene->m_CharacterList.empty());
+  EXPECT_TRUE(m_pScene->m_vErasedInLoop.empty());
+  EXPECT_EQ(TeamEntries(erased), 0);
+  DrawPlayFrame();
+  EXPECT_EQ(ObjectOrder().find('C'), std::string::npos);
 }
 
 // The back pictures come before the map's back cells, the front ones after
@@ -169,15 +220,18 @@
     }
     return drawn;
   };
-  m_pScene->Draw(1, 0, 1, 1);
+  DrawPlayFrame();
   EXPECT_EQ(order(), "P1BMP0P2");
-  m_Recorder.m_vCalls.clear();
-  m_pScene->Draw(1, 0, 1, 1);
+  DrawPlayFrame();
   // The back picture is drawn from position 1 still; the timed picture
   // then leaves position 0 and the last front one is drawn from position 1.
   EXPECT_EQ(order(), "P1BMP1");
   ASSERT_EQ(m_pScene->m_PictureList.size(), 2u);
   EXPECT_EQ(m_pScene->m_PictureList.front().m_nLayer, 0);
+  // In the next frame both that stay are drawn from their new positions.
+  DrawPlayFrame();
+  EXPECT_EQ(order(), "P0BMP1");
+  EXPECT_EQ(m_pScene->m_PictureList.size(), 2u);
 }
 
 // A screen effect started by a flow runs with the frames the play draws,
@@ -189,13 +243,19 @@
   blink.m_anParam[1] = 2;
   m_Database.Rebuild();
   m_pScene->m_ScreenEffect.Start(1, EFFECT_RUN_NORMAL, 0);
-  for (int frame = 0; frame < 10; ++frame) m_pScene->Draw(0, 1, 0, 1);
-  EXPECT_EQ(m_pScene->m_ScreenEffect.nIndex, 1);
-  int frames = 0;
-  while (m_pScene->m_ScreenEffect.nIndex != 0 && frames < 100) {
-    m_pScene->Draw(1, 0, 1, 1);
-    ++frames;
-  }
+  const auto pause = [this] {
+    for (int frame = 0; frame < 10; ++frame) DrawPausedFrame(0);
+    EXPECT_EQ(m_pScene->m_ScreenEffect.nIndex, 1);
+  };
+  int frames = 0;  // played, in both stretches
+  const auto play = [this, &frames](int limit) {
+    for (; m_pScene->m_ScreenEffect.nIndex != 0 && frames < limit; ++frames) DrawPlayFrame();
+  };
+  pause();
+  play(5);
+  EXPECT_EQ(frames, 5);
+  pause();  // in the middle of its run
+  play(100);
   EXPECT_EQ(frames, 12);  // until its value passes the run time: (1 + 1) x 6 frames
 }
 
@@ -204,14 +264,16 @@
 TEST_F(StageDrawOrder, TheSightMaskIsMadeForTheHerosSight) {
   cPlayer& hero = m_pScene->m_Player;
   hero.m_Chara.m_nSightShape = 1;
-  hero.m_nSight = 64;
-  m_pScene->RebuildSightMask();
-  EXPECT_EQ(g_SurfaceTable[IMAGE_SIGHT_MASK].nWidth, 1280 + 128);
-  EXPECT_EQ(g_SurfaceTable[IMAGE_SIGHT_MASK].nHeight, 960 + 128);
-  EXPECT_EQ(g_SurfaceTable[IMAGE_SIGHT_MASK + 1].nWidth, 128);
-  hero.m_nSight = -16;  // less than none counts as none
-  m_pScene->RebuildSightMask();
-  EXPECT_EQ(g_SurfaceTable[IMAGE_SIGHT_MASK].nWidth, 1280);
+  // In an order in which every step changes the mask's size.
+  for (const int sight : {64, -16, 32, 0}) {
+    SCOPED_TRACE(testing::Message() << "sight " << sight);
+    const int radius = std::max(sight, 0);  // less than none counts as none
+    hero.m_nSight = sight;
+    m_pScene->RebuildSightMask();
+    EXPECT_EQ(g_SurfaceTable[IMAGE_SIGHT_MASK].nWidth, 1280 + 2 * radius);
+    EXPECT_EQ(g_SurfaceTable[IMAGE_SIGHT_MASK].nHeight, 960 + 2 * radius);
+    if (radius > 0) EXPECT_EQ(g_SurfaceTable[IMAGE_SIGHT_MASK + 1].nWidth, 2 * radius);
+  }
   DDReleaseSurface(&g_SurfaceTable[IMAGE_SIGHT_MASK]);
   DDReleaseSurface(&g_SurfaceTable[IMAGE_SIGHT_MASK + 1]);
 }
